On a system where `c++` is a link that leads to clang, desktop builds miss the raised bracket nesting limit. The compiler is recognised only by the name it was given, so a deeply nested BASIC program that builds with `CXX=clang++` can fail with plain `c++`. Recognise clang when the compiler is reached through symbolic links under another name, and leave the flags for other compilers as they are.

The lookup on PATH also accepts a folder that bears the program's name. It should pass over folders and go on to the real program.

`CompileFlags` decides whether to add `-fbracket-depth=4096` by looking for "clang" in the filename of `tc.compiler`. That string is only what somebody wrote: the value of `$CXX`, a name from the build tree, or, in an installed tree, the literal "c++" that `LocateToolchain` assigns. The last case is the weak one, because "c++" does not say which compiler it is. On many Linux systems it is a symbolic link that the administrator points at either g++ or clang++.

The flag matters because clang stops at 256 nested brackets by default, and the existing comment says that the language allows deeper nesting. When `c++` leads to clang, the test finds no "clang" in "c++" and leaves the flag out. A translated program with deeper nesting then probably fails in the C++ compiler, with an error about generated code that the author of the BASIC program never wrote. Always adding the flag is no answer, since g++ does not know `-fbracket-depth` and would reject it. The decision has to rest on the program that really runs.

Take a debug build with `tc.compiler` equal to "c++", where `/usr/bin/c++` links to `/etc/alternatives/c++`, which links to `/usr/bin/clang++`. Today the filename examined is "c++", so the flags start with `-g -std=c++20 -Og`. With the links followed, the first step gives `/etc/alternatives/c++`, which says nothing, and the second gives `/usr/bin/clang++`, which names clang. The flags then start with `-fbracket-depth=4096 -g -std=c++20 -Og`, exactly as they do when `tc.compiler` is "clang++".

I want to read the links one at a time instead of asking `fs::canonical` for the final file. The final file is not always the telling one: a compiler cache can be installed so that `clang++` is itself a link to the cache's own executable. If `c++` leads through such a `clang++`, the last filename is the cache's, and only the link in the middle names clang. Checking every step covers both that layout and the ordinary one.

Another option is to compare the found program with whatever `clang++` resolves to, using `fs::equivalent`. That goes wrong in the same cache layout, because `g++` and `clang++` can both be links to one cache executable, and g++ would be taken for clang and given a flag it rejects. It also misses a system that has only a versioned clang name. Running the compiler with `--version` would be the most thorough test, but it costs a process for each decision and needs its output interpreted, which is too much for choosing one flag.

The name as written stays the first test. Any compiler whose filename contains "clang" today keeps its flag, even if the program is nowhere on PATH or the value is an unusual one. Only when that test fails do I call `FindProgram` and follow links from its result. If `FindProgram` returns "", `read_symlink` reports an error on the empty path and the answer is no, which matches the present result for such a name. An ordinary file also makes `read_symlink` report an error, and that is how the walk normally ends.

Two details of the walk need care. A link's target may be relative, so each target is joined to the folder of the link that holds it; `operator/` on `fs::path` already gives way to an absolute target. I leave the joined path unnormalised, because removing ".." textually can give the wrong folder when one of the folders is itself a link. The walk also needs a bound, since `FindProgram` returns a name with a '/' without checking it, and such a name could belong to a circle of links. Forty steps is the number Linux itself allows when it resolves a path.

Since the decision now depends on `FindProgram`, its own weakness counts too. It accepts a candidate when `access` with `X_OK` succeeds, but for a folder that permission only means that the folder can be entered. Suppose PATH is `/opt/tools:/opt/llvm/bin`, `/opt/tools/clang++` is a folder, `/opt/llvm/bin/clang++` is the compiler, and `/usr/bin` has neither. Today `FindProgram("clang++")` returns `/opt/tools/clang++`, which cannot be run. Requiring a regular file as well makes the search go on and return `/opt/llvm/bin/clang++`. `is_regular_file` follows links, so linked programs still qualify.

This has one visible effect beyond the flags. When a folder is the only match, `FindProgram` now returns "", and the build's existing check for an empty result can catch it before anything is run. Names with a '/' and empty names still return as they came, because that early return is untouched. The signatures stay as they are, so no caller needs to change.

A test can build a temporary folder with an executable file named `clang++` and a link `c++` to it, then pass the link's full path as `tc.compiler` and expect `-fbracket-depth=4096` first. The same setup with the file named `g++` must not have the flag, and a chain whose middle link alone names clang must have it. Two links that point at each other should end without the flag. For the lookup, a folder and an executable with one unusual name in two PATH entries, with the folder first, should yield the executable.

@@ -24,6 +24,17 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.string();
 }
+
+namespace {
+
+// Whether `file` can be run. A folder passes access() with X_OK too, where it means only that the
+// folder can be entered, so the file's type is checked as well. Links are followed.
+bool IsProgram(const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name) {
     // An empty name comes back as "". A name with a '/' comes back as given, without checking that
@@ -35,7 +46,7 @@
     std::istringstream dirs(std::string("/usr/bin:") + (path ? path : ""));
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return "";
 }
@@ -80,6 +91,32 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path; it ends the walk when links form a circle.
+constexpr int kMaxProgramLinks = 40;
+
+bool NamesClang(const fs::path& program) {
+    return program.filename().string().find("clang") != std::string::npos;
+}
+
+// Whether `compiler` is clang, by its own name or by a name that its links lead through.
+bool IsClang(const std::string& compiler) {
+    // A name that says clang is enough, wherever the program is.
+    if (NamesClang(compiler)) return true;
+    fs::path program = FindProgram(compiler);
+    // The links are read one by one, not resolved at once: with a compiler cache the last file is
+    // the cache, and only a link on the way to it says clang.
+    for (int links = 0; links < kMaxProgramLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(program, ec);
+        // An error means that `program` is no link (or is not there), so the walk is over.
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        program = program.parent_path() / next;
+        if (NamesClang(program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Toolchain LocateToolchain(Target target) {
@@ -108,6 +145,8 @@
         // Installed paths are relative to the executable's folder and are normalised, so
         // bin/../include becomes include.
         auto at = [&](const char* rel) { return (dir / rel).lexically_normal().string(); };
+        // "c++" is whichever compiler the system has chosen, g++ or clang; CompileFlags finds out
+        // which by following its links.
         tc.compiler = web ? "em++" : "c++";
         tc.include = at(kTvcInstalledInclude);
         tc.lib = at(web ? kTvcInstalledWebLib : kTvcInstalledLib);
@@ -151,9 +190,9 @@
     // Each flag is inserted at the front. A clang debug build therefore starts
     // "-fbracket-depth=4096 -g -std=c++20 -Og".
     if (debug) flags.insert(flags.begin(), "-g");
-    // clang stops at 256 nested brackets by default; the language allows deeper nesting.
-    if (fs::path(tc.compiler).filename().string().find("clang") != std::string::npos)
-        flags.insert(flags.begin(), "-fbracket-depth=4096");
+    // clang stops at 256 nested brackets by default; the language allows deeper nesting. Other
+    // compilers do not know the flag, so it is given only to clang, under whatever name it runs.
+    if (IsClang(tc.compiler)) flags.insert(flags.begin(), "-fbracket-depth=4096");
     return flags;
 }
 
